The settings view test for "Virtual Output 1" calls revertDirtySettings once, directly after new settings are applied, when no pop-up holds an unapplied choice. So nothing checks that reverting really discards what the user picked. Cover that case. After choosing another video format, container, video codec and audio codec and then reverting, the view and the returned settings should be back to what they were, not dirty, with the running format untouched, and the same choices should still apply afterwards. Also cover reverting a codec choice made over a value set over the bus that the list does not hold.

The test selects values in the view's pop-ups, reads the edited settings back and applies them. Its one call to revertDirtySettings comes near the end, directly after setSettingsDictionary(fromTheBus), and no pop-up is touched between the two calls. At that point there is nothing unapplied, so the call only serves to bring the view up to date. KVRDeviceOutput describes the operation as dropping the view's unapplied changes, and that is exactly the behaviour that has no check here.

The gap matters because the present assertions are weak evidence for reverting. Suppose an output refreshes its pop-ups inside setSettingsDictionary and does nothing at all in revertDirtySettings. The pop-up would still show "prores_ks" and dirty would still be false, so the last two checks would pass. A user who picks another format and then discards the change would keep that choice in the view, and the next apply could send it to the output.

The natural place for the missing step is just before the choices that the test later applies. At that point the view is known to show "1080i 59.94" and an empty container, and dirty is false. I take the settings there as running, make all four choices, check that dirty is true, revert, and compare. The existing four chooseData calls then follow unchanged, so they also show that a revert leaves the view usable and that the same values can be chosen again.

A separate test would be the obvious alternative, but it would need the same start settings, the same pop-up lookups and the same restoring of the output. The view is also owned by the output, so a second test in the same process would probably meet a view that already exists. Whether setSettingsDictionary refreshes such a view is something I would have to check first. Keeping the step inside the existing sequence avoids depending on that, at the price of a somewhat longer test.

The comparison needs three facts per setting: the pop-up, the key in the settings dictionary and the value to choose. I put them in a small struct, OfferedSetting, which also records what the pop-up shows at the moment it is built. That moment is right after the ASSERT_TRUE on the four pointers, so reading currentData is safe, and it is before any choice is made. Recording the shown value also means I do not assume how an empty codec setting is presented in the list.

The expectations themselves go into expectNoChoiceLeft. It checks that dirty is false, that each pop-up shows its recorded value, and that each of the four keys in settingsDictionary has the same text as in running. Checking both sides matters, because a revert could reset the widgets and leave edited values in the returned settings, or the other way round. I compare only these four keys and dirty, not the whole map, because the rest of the dictionary is not what this test is about. Each comparison streams the key, so a failure names the setting concerned.

For the video format, the values run like this. The pop-up starts at "1080i 59.94" and the new step selects "PAL", which makes dirty true. After revertDirtySettings the pop-up and displayModeName must both be back at the starting value, and dirty must be false. I also check that selectedDisplayMode is still "1080i 59.94", since discarding a choice must not touch the format in use. At present the test goes from that starting value to "PAL" and on to applying it, so this path is never taken.

The second case concerns a value that the list does not hold. The test already sets "prores_ks" through setSettingsDictionary and expects the pop-up to show it. Selecting "ffv1" over it and then reverting is a harder situation, because the view has to return to an entry that is not among its regular ones. With the new lines, the settings give "ffv1" and dirty is true after the choice. After the revert, the pop-up and the settings both give "prores_ks" again and dirty is false. Today the test stops before any such choice is made.

The order of the choices deserves care. The new loop follows the order of offered, which is format, container, video codec and audio codec, the same order as the existing calls. If the codec lists depend on the container, which I have not confirmed, then "ffv1" and "pcm_s24le" are still looked up after "matroska" is selected. For the same reason I do not try each codec on its own with the container left empty.

Only this test needs to change. QList is now used directly, so I include it beside the other Qt headers, and the opening comment should say that reverting is covered as well. The existing assertions all stay as they are, and the new ones rest on the documented meaning of dirty and revertDirtySettings. The sequence ends with "prores_ks" in the video codec pop-up and dirty false, which is where it ends today.

@@ -1,13 +1,15 @@
 // The settings view of "Virtual Output 1", as the preferences' playback pane
 // shows it: the video format, the container and the codecs are offered
 // beside the sink and the pixel and audio formats; a choice makes the output
-// dirty, and the settings it then gives back apply.
+// dirty, and the settings it then gives back apply; reverted instead, the
+// choice is gone from the view and from the settings.
 
 #include "TestSupport.h"
 
 #include "KVRIOLib/playout/KVREngineBase.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     const int index = box->findData(data);
     ASSERT_GE(index, 0) << data.toStdString();
     box->setCurrentIndex(index);
+}
+
+// One setting the view offers: its pop-up, its key in the output's settings,
+// a choice to make, and what the pop-up showed before any choice.
+struct OfferedSetting
+{
+    QComboBox *popUp;
+    QString key;
+    QString choice;
+    QString shown = popUp->currentData().toString();
+};
+
+// The pop-ups show what they showed before any choice, and the settings the
+// output gives back are those it runs with.
+void expectNoChoiceLeft(const KVRDeviceOutput &output, const QList<OfferedSetting> &offered,
+                        const QVariantMap &running)
+{
+    const QVariantMap settings = output.settingsDictionary();
+    EXPECT_FALSE(settings.value(QStringLiteral("dirty")).toBool());
+    for (const auto &setting : offered) {
+        EXPECT_EQ(setting.popUp->currentData().toString(), setting.shown) << setting.key.toStdString();
+        EXPECT_EQ(settings.value(setting.key).toString(), running.value(setting.key).toString())
+            << setting.key.toStdString();
+    }
 }
 
 TEST(VirtualOutputSettingsView, TheVideoFormatContainerAndCodecsAreOfferedAndApply)
@@ -57,6 +83,12 @@
     auto *videoCodec = view->findChild<QComboBox *>(QStringLiteral("videoCodecPopUp"));
     auto *audioCodec = view->findChild<QComboBox *>(QStringLiteral("audioCodecPopUp"));
     ASSERT_TRUE(mode && container && videoCodec && audioCodec);
+    const QList<OfferedSetting> offered{
+        {mode, QStringLiteral("displayModeName"), QStringLiteral("PAL")},
+        {container, QStringLiteral("container"), QStringLiteral("matroska")},
+        {videoCodec, QStringLiteral("videoCodec"), QStringLiteral("ffv1")},
+        {audioCodec, QStringLiteral("audioCodec"), QStringLiteral("pcm_s24le")},
+    };
 
     // The view shows what the output runs with; every format it offers.
     EXPECT_EQ(mode->currentData().toString(), QStringLiteral("1080i 59.94"));
@@ -64,6 +96,17 @@
     EXPECT_EQ(container->currentData().toString(), QString());
     EXPECT_FALSE(output->settingsDictionary().value(QStringLiteral("dirty")).toBool());
 
+    // Reverted instead of applied, the choices are gone, and the output runs
+    // with what it had.
+    const QVariantMap running = output->settingsDictionary();
+    for (const auto &setting : offered)
+        chooseData(setting.popUp, setting.choice);
+    EXPECT_TRUE(output->settingsDictionary().value(QStringLiteral("dirty")).toBool());
+    output->revertDirtySettings();
+    expectNoChoiceLeft(*output, offered, running);
+    EXPECT_EQ(output->selectedDisplayMode()->name(), QStringLiteral("1080i 59.94"));
+
+    // The same choices, made again after the revert.
     chooseData(mode, QStringLiteral("PAL"));
     chooseData(container, QStringLiteral("matroska"));
     chooseData(videoCodec, QStringLiteral("ffv1"));
@@ -91,6 +134,17 @@
     output->revertDirtySettings();
     EXPECT_EQ(videoCodec->currentData().toString(), QStringLiteral("prores_ks"));
     EXPECT_FALSE(output->settingsDictionary().value(QStringLiteral("dirty")).toBool());
+
+    // A choice made over such a value and then reverted brings it back.
+    chooseData(videoCodec, QStringLiteral("ffv1"));
+    const QVariantMap chosenOver = output->settingsDictionary();
+    EXPECT_TRUE(chosenOver.value(QStringLiteral("dirty")).toBool());
+    EXPECT_EQ(chosenOver.value(QStringLiteral("videoCodec")).toString(), QStringLiteral("ffv1"));
+    output->revertDirtySettings();
+    const QVariantMap broughtBack = output->settingsDictionary();
+    EXPECT_EQ(videoCodec->currentData().toString(), QStringLiteral("prores_ks"));
+    EXPECT_EQ(broughtBack.value(QStringLiteral("videoCodec")).toString(), QStringLiteral("prores_ks"));
+    EXPECT_FALSE(broughtBack.value(QStringLiteral("dirty")).toBool());
 }
 
 } // namespace
